In the company register, the six levels of the organisational structure are judged almost box by box when saving. Level 1 must be filled and widths must be valid. However, a level from 2 to 6 with only a width or only a description is stored, and so is an empty level followed by a filled one. Saving should refuse both cases and say which level is wrong. A change that leaves a company's structure untouched must still save. The structure frame, made taller for this, should also show continuously the code's total length or the levels needing attention.

VerificaObrigatorios asks two things of the structure today. The description and the width of level 1 must not be blank, and each of the six widths must pass MensagemTamanhoNivel, which accepts a blank box. For levels 2 to 6, nothing there looks at the width and the description together, and nothing looks at one level in relation to the next.

The pair rule does exist, as MensagemParNivel, but it runs only from txtEODescricao_Change. That handler is connected to textEdited of the description box, so it needs a keystroke in that box. An operator who types the width of level 2 and then goes elsewhere never triggers it. Even when it does fire, it only shows a message and moves the focus, so a save afterwards is not held back by it.

Take level 1 as 2 and "Departamento", and level 2 as width 3 with no description. Under the present lines the two level 1 checks pass, "3" is a valid width, the blank widths of levels 3 to 6 are accepted, and no structure rule refuses the save. Under the new lines, level 2 is classed as Incompleto, MensagemParNivel supplies the text, and the focus goes to the box it names, here the description.

The second case is a hole: level 1 filled, level 2 wholly blank, level 3 with 3 and "Setor". Every width passes today, so this is also accepted. The levels are numbered and their widths make up a structure code, so a blank level in the middle leaves the code with an undefined part. Other windows probably cut codes by these widths in order, which would make such a hole confusing for them. The new check reports that Nível 2 is empty although a later level is filled, and puts the focus on its width box.

I want one judgement of the levels, shared by the save and by the display. situacaoDosNiveis therefore classes each level as Vazio, Completo, Incompleto, Invalido or Pulado. It walks from level 6 up to level 1, because whether a blank level is a hole depends only on whether something after it is filled, and a single bool carries that fact. Trailing blank levels stay Vazio and cause no complaint.

The save uses only part of that result. A blank or half-filled level 1 is already reported by the two existing checks, so the new loop stops at level 2 and an empty form shows the same messages as before. An Invalido width is already reported by the loop over the widths, so I leave it out as well, and the operator does not get two messages about the same box. The consequence is that a level with both a bad width and no description is told about the description only after the width has been corrected.

The new loop also runs downwards, from level 6 to level 2. Each failure moves the focus, so the last structure message concerns the lowest level at fault, and that is the natural place to start repairing. Later rules in the same method can still take the focus away.

Refusing saves needs care with rows that already exist. A company stored earlier with a hole in its structure would suddenly be unable to change its telephone number. So in mode "A" the new rules apply only if estruturaAlterada finds a difference between the twelve boxes and the current row of mRsPrincipal. Once any level has been touched, the whole structure has to be sound. In an insertion there is no earlier row to respect, and the rules always apply.

For that comparison I considered campos().alteradas, which already names the changed columns. Its contract speaks of null columns and empty texts counting alike, but it does not say whether a null width equals the 0 that a blank box writes. A direct comparison settles the point: Recordset::integer gives 0 for NULL, and toInt on a blank text also gives 0. Descriptions are trimmed on both sides, so padding in the stored column is not mistaken for a change.

Refusing at save time still leaves the operator to discover the problem late. A message at each keystroke would be worse, since every level is incomplete while it is being filled. A line of text in the structure frame suits this better, because it interrupts nothing. For widths 2, 3 and 2 with their descriptions it reads "Posições do código da estrutura: 2 + 3 + 2 = 7". For the example with the hole it reads "Níveis a completar ou corrigir: 2", and with every box blank it reads "Nenhum nível definido".

That line must follow the boxes however they are filled. The existing handlers use textEdited on purpose, so that showing a row raises no message. The summary has the opposite need, so it listens to textChanged, which setText also emits when the text differs. No other procedure has to remember to refresh it. The label can stay a local variable of montaTela, captured by the lambda, because nothing else in the class uses it.

The frame has no free strip for the line. The third row of boxes starts at 540 + 840 = 1380 and ends at 1695, while the frame is 1860 high. I raise the height to 2160 and put the label at 1770, ending at 2025. The frame then ends at 2100 + 2160 = 4260, so the Apontamento frame moves from 4020 to 4320 and keeps its gap of 60. It ends at 5340, which should still fit the page, since the whole tab control is 6360 high. The pick lists are placed relative to their own frame and move with it.

The messages while typing stay exactly as they are. The comment in txtEODescricao_Change should state that it only warns and that the save has the final word, since that division is now true for the pair as well. MensagemParNivel receives trimmed texts in the save, so a description made of blanks is judged as empty both there and in the classification.

Tests should pin down the refusal of a new company with half a level and of one with a hole, including which box has the focus when nothing else is wrong. They should also save a change of the name on a stored company with a hole, and see the save refused once one of its levels is altered as well and the hole remains. Trailing blank levels must keep saving. For the summary, the texts for a complete structure, a faulty one and an empty one are enough, with one case filled by showing a row rather than by typing.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
 
 namespace {
 
@@ -118,6 +119,84 @@
     }
 };
 
+// The organisational structure: six levels, each a width and a description.
+constexpr int kNiveis = 6;
+using CaixasNiveis = std::array<QLineEdit*, kNiveis>;
+
+// How one level stands, seen together with the levels after it.
+enum class SituacaoNivel {
+    Vazio,       // both boxes blank, and nothing filled after it
+    Completo,    // a valid width and a description
+    Incompleto,  // just one box of the pair filled
+    Invalido,    // a width that MensagemTamanhoNivel refuses
+    Pulado,      // both boxes blank, but a later level is filled
+};
+
+// The one judgement of the levels, used by the summary on the form and by the save.
+std::array<SituacaoNivel, kNiveis> situacaoDosNiveis(const CaixasNiveis& tamanhos,
+                                                     const CaixasNiveis& descricoes) {
+    std::array<SituacaoNivel, kNiveis> situacao{};
+    // From the last level to the first, because a blank level is a hole only if something after
+    // it is filled.
+    bool haDepois = false;
+    for (int k = kNiveis - 1; k >= 0; --k) {
+        const QString tamanho = tamanhos[k]->text().trimmed();
+        const bool semDescricao = descricoes[k]->text().trimmed().isEmpty();
+        if (tamanho.isEmpty() && semDescricao) {
+            situacao[k] = haDepois ? SituacaoNivel::Pulado : SituacaoNivel::Vazio;
+            continue;
+        }
+        haDepois = true;
+        if (!MensagemTamanhoNivel(tamanho).isEmpty())
+            situacao[k] = SituacaoNivel::Invalido;
+        else if (tamanho.isEmpty() || semDescricao)
+            situacao[k] = SituacaoNivel::Incompleto;
+        else
+            situacao[k] = SituacaoNivel::Completo;
+    }
+    return situacao;
+}
+
+// The line under the levels: the length of a structure code, or the levels that need attention.
+QString resumoDaEstrutura(const CaixasNiveis& tamanhos, const CaixasNiveis& descricoes) {
+    const auto situacao = situacaoDosNiveis(tamanhos, descricoes);
+    QStringList partes;
+    QStringList pendentes;
+    int total = 0;
+    for (int k = 0; k < kNiveis; ++k) {
+        if (situacao[k] == SituacaoNivel::Vazio) continue;
+        if (situacao[k] == SituacaoNivel::Completo) {
+            const int tamanho = tamanhos[k]->text().trimmed().toInt();
+            partes << QString::number(tamanho);
+            total += tamanho;
+        } else {
+            pendentes << QString::number(k + 1);
+        }
+    }
+    if (!pendentes.isEmpty())
+        return QStringLiteral("Níveis a completar ou corrigir: ")
+               + pendentes.join(QStringLiteral(", "));
+    if (partes.isEmpty()) return QStringLiteral("Nenhum nível definido");
+    // A single level needs no sum: its width is the total.
+    QString texto = QStringLiteral("Posições do código da estrutura: ");
+    if (partes.size() > 1) texto += partes.join(QStringLiteral(" + ")) + QStringLiteral(" = ");
+    return texto + QString::number(total);
+}
+
+// Whether the boxes hold a structure other than that of the current row of `rs`. A null width
+// counts as a blank box, and blanks round a description do not count.
+bool estruturaAlterada(const db::Recordset& rs, const CaixasNiveis& tamanhos,
+                       const CaixasNiveis& descricoes) {
+    for (int k = 0; k < kNiveis; ++k) {
+        const int tamanho = rs.integer(QStringLiteral("EOTam%1").arg(k + 1));
+        const QString descricao = rs.text(QStringLiteral("EODescricao%1").arg(k + 1));
+        if (tamanhos[k]->text().trimmed().toInt() != tamanho
+            || descricoes[k]->text().trimmed() != descricao.trimmed())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order is fixed: declaraCampos takes the pointers that montaTela creates, and loading needs
@@ -175,7 +254,7 @@
     QGroupBox* estrutura =
         ui::groupBox(aba0, QStringLiteral("FrameEstrutura"),
                      QStringLiteral("Estrutura Organizacional (Departamento, Seção, Setor, etc.)"),
-                     {120, 2100, 7080, 1860});
+                     {120, 2100, 7080, 2160});
     // One pair of headings for each of the two columns of levels.
     for (int coluna = 0; coluna < 2; ++coluna) {
         const int x = 120 + coluna * 3540;
@@ -196,9 +275,16 @@
     // Only the first level is coloured, as it is the only one VerificaObrigatorios demands.
     txtEOTamanho[0]->setStyleSheet(amarelo);
     txtEODescricao[0]->setStyleSheet(amarelo);
+    // Stands below the third row of boxes, which ends at 1380 + 315 = 1695.
+    QLabel* resumo = label(estrutura, QStringLiteral("lblResumoEstrutura"),
+                           resumoDaEstrutura(txtEOTamanho, txtEODescricao),
+                           {120, 1770, 6780, 255});
+    auto atualizaResumo = [this, resumo] {
+        resumo->setText(resumoDaEstrutura(txtEOTamanho, txtEODescricao));
+    };
 
     QGroupBox* apontamento = ui::groupBox(aba0, QStringLiteral("FrameApontamento"),
-                                          QStringLiteral("Apontamento"), {120, 4020, 7080, 1020});
+                                          QStringLiteral("Apontamento"), {120, 4320, 7080, 1020});
     const char* nomesRotulo[3] = {"Label1(109)", "Label1(110)", "Label1(111)"};
     // The index k means the same list throughout the window: 0 the schedules, 1 the rules, 2 the
     // events. The recordset arrays in leListas and verificaLista follow this order.
@@ -306,6 +392,10 @@
         // setText raises no message.
         Liga(txtEOTamanho[k], &QLineEdit::textEdited, [this, k] { txtEOTamanho_Change(k); });
         Liga(txtEODescricao[k], &QLineEdit::textEdited, [this, k] { txtEODescricao_Change(k); });
+        // The summary raises no message and must also follow a row being shown or cleared, so it
+        // listens to textChanged.
+        Liga(txtEOTamanho[k], &QLineEdit::textChanged, atualizaResumo);
+        Liga(txtEODescricao[k], &QLineEdit::textChanged, atualizaResumo);
     }
     // A control's branch in eventFilter runs only if the control is in this list. Some are here
     // for the focus arriving (txtEndereco, the tab bar), some for it leaving, and txtCodigo and
@@ -713,6 +803,8 @@
 }
 
 void FrmEmpresasApontamento::txtEODescricao_Change(int k) {
+    // Only warns, like txtEOTamanho_Change; VerificaObrigatorios is what refuses a level left
+    // incomplete.
     // Filled in by MensagemParNivel: it tells which box of the pair should get the focus, the
     // width or the description.
     bool focoNoTamanho = false;
@@ -765,10 +857,34 @@
         QStringLiteral("A definição da Estrutura Organizacional é obrigatória!");
     if (txtEODescricao[0]->text().trimmed().isEmpty()) falha(semEstrutura, txtEODescricao[0]);
     if (txtEOTamanho[0]->text().trimmed().isEmpty()) falha(semEstrutura, txtEOTamanho[0]);
-    // A width outside 1 to 10 would break every structure code of the company.
-    for (int k = 0; k < 6; ++k) {
+    // A width outside 1 to 10 would break every structure code of the company, so it is refused
+    // in any save.
+    for (int k = 0; k < kNiveis; ++k) {
         const QString msg = MensagemTamanhoNivel(txtEOTamanho[k]->text());
         if (!msg.isEmpty()) falha(msg, txtEOTamanho[k]);
+    }
+    // Half-filled levels and holes are refused in a new company and in a changed structure. A
+    // company stored with such a fault can still have its other fields changed.
+    if (mModo != QLatin1String("A")
+        || estruturaAlterada(mRsPrincipal, txtEOTamanho, txtEODescricao)) {
+        const auto situacao = situacaoDosNiveis(txtEOTamanho, txtEODescricao);
+        // Downwards, so that among these the lowest level at fault is the last to take the focus.
+        // Level 1 (k = 0) is left to the two checks above, and invalid widths to the loop above.
+        for (int k = kNiveis - 1; k >= 1; --k) {
+            if (situacao[k] == SituacaoNivel::Pulado) {
+                falha(QStringLiteral("O Nível %1 da Estrutura Organizacional está vazio, mas há "
+                                     "nível preenchido depois dele!")
+                          .arg(k + 1),
+                      txtEOTamanho[k]);
+            } else if (situacao[k] == SituacaoNivel::Incompleto) {
+                bool focoNoTamanho = false;
+                const QString msg =
+                    MensagemParNivel(txtEOTamanho[k]->text().trimmed(),
+                                     txtEODescricao[k]->text().trimmed(), &focoNoTamanho);
+                falha(QStringLiteral("Nível %1: ").arg(k + 1) + msg,
+                      focoNoTamanho ? txtEOTamanho[k] : txtEODescricao[k]);
+            }
+        }
     }
     // A masked box can hold separators with no number typed, so the presence of a digit is tested
     // and not the length of the text.
